The share lock code closes each handle it opens by hand, and it repeats that call on several separate ways out of the functions that read, judge and make lock files. For a lock file we hold, the close is also what deletes it from the share, so a forgotten close keeps other machines out while this copy runs. An exception thrown between opening and closing skips the call already. Please restructure this so that a handle opened here is closed however the function ends, without the repeated cleanup. Locking, take-over, renewal and the errors left pending should stay as they are.

The code opens handles in three places: `ProcessGone` opens a process, `TakeOverIfLeft` opens the lock file it finds, and `TakeShareLock` makes a new one. Each is a raw `HANDLE`, and each way out has to remember `CloseHandle`. `TakeOverIfLeft` alone calls it four times: after a failed read, on a `Held` verdict, after a failed disposition, and on success. Most of those calls sit in a block that exists mainly to close and return, so the take-over logic is harder to follow than it needs to be.

This matters more here than for an ordinary file. The new lock file is created with `FILE_FLAG_DELETE_ON_CLOSE` and a share mode of 0, so its close is its removal, and until then every other open is refused. The paths that return are all covered today, but exceptions are not. In `TakeShareLock`, building the line or growing `Held` can throw `std::bad_alloc` while `made` is open. The handle then belongs to nobody, and the file stands until the process ends.

I give the handles an owner: a `std::unique_ptr<void, HandleCloser>` under the name `OwnedHandle`. `HANDLE` is a `void*`, so the standard type fits, and it already supplies the move-only behaviour that a held lock needs. Writing a whole handle class would add more code than it saves. A cleanup label or a nested helper that always closes would tidy `TakeOverIfLeft`, but would do nothing for the handles kept in `Held`.

The two system calls disagree about failure: `OpenProcess` gives null, while `CreateFileW` gives `INVALID_HANDLE_VALUE`. A `unique_ptr` regards only null as empty, so wrapping a failed `CreateFileW` directly would make it look open and would later close an invalid handle. The small function `Owned` turns `INVALID_HANDLE_VALUE` into an empty owner, and all three opens go through it. The callers can then ask `!found`, `!made` or `!process` in the same way.

The last error needs care, because the failure branches call `GetLastError()` after the open. Wrapping a handle and testing it makes no system call, and an empty owner closes nothing, so the code from the failed open is still there. In the read and disposition failures, `SetIoErrorFromLastError` runs inside the block and the owner is destroyed only at the return. The error is therefore still recorded before the close, as it is now.

`ProcessGone` becomes simpler once it can return early. Take a holder whose process has exited with code 0: today `gone` becomes true, the start time is skipped, the handle is closed and true is returned. The new lines return true at the exit code check. Now take a running process that started at 2000 while the lock file says 1000, with `StartKnown` set. The exit code is `STILL_ACTIVE`, so both forms compare the start times, find them different and return true. If `StartKnown` is false, both return false for that running process.

In `TakeOverIfLeft` one order does shift. The note for an `Abandoned` file is now recorded just before the handle closes instead of just after. `NoteForStandardError` keeps its line until the terminal is given back, so the SysOp reads the same text at the same time. The close still happens before the function returns 0, so the file marked for deletion has lost this handle before the next attempt to create one.

In `TakeShareLock` I make `made` local to the lambda and move it into `Held` there, once the line is written and flushed. If `WriteWhole` fails, the present code closes the handle and returns -1; the new code returns -1 and the local owner closes it at that same point, so the file is gone before `WaitWhileHeld` sees the failure. On success the entry is in `Held` before the lambda returns 1. `WaitWhileHeld` ends only with 1 or -1, so `taken > 0` gives the callers the same true or false as before.

With `HeldLockFile` owning its handle, `GiveBackShareLocks` only has to clear the vector, since destroying each entry closes it. The struct becomes move-only, which suits it, because a copied entry would close the same handle twice. The renewal loops go over const references, and they pass `held.Handle.get()` to `Renew`, so nothing changes owner there. Handles still in `Held` at a normal exit are closed during static destruction, slightly before Windows would close them itself.

The existing behaviour is what a test should pin down. After `TakeShareLock` on a local folder treated as a share, `HoldsShareLocks()` is true and `ZORLACFG.LCK` stands; after `GiveBackShareLocks` it is false and the file is gone. A lock file naming an ended process of this machine should be replaced, which goes through both `ProcessGone` and the deletion. Taking the same folder twice and giving it back once should also leave no file behind.

@@ -4,6 +4,8 @@
 // leaves none behind. The take-over rules are POSIX's.
 #include "runtime/windows/share_lock.h"
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "runtime/failure.h"
@@ -16,12 +18,26 @@
 
 bool TakenForShares = false;
 
+// A handle closed when its owner goes, on whatever way out. For a lock file
+// of this program's the close is also what deletes it.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Owns what a system call opened; empty when the call failed, whether it
+// says so with null or with INVALID_HANDLE_VALUE.
+OwnedHandle Owned(HANDLE opened)
+{
+    return OwnedHandle(opened == INVALID_HANDLE_VALUE ? nullptr : opened);
+}
+
 // A lock file held by this action, and the folder it locks as the system
 // tells one folder from another: two names of one folder are one lock, never
 // a wait on the program's own lock file.
 struct HeldLockFile {
     std::wstring Folder;
-    HANDLE Handle;
+    OwnedHandle Handle;
 };
 std::vector<HeldLockFile> Held;
 
@@ -54,14 +70,12 @@
 
 bool ProcessGone(const LockHolder& holder)
 {
-    const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(holder.Process));
+    const OwnedHandle process = Owned(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(holder.Process)));
     // No such process; one that the program may not look at is alive.
-    if (process == nullptr) return GetLastError() == ERROR_INVALID_PARAMETER;
+    if (!process) return GetLastError() == ERROR_INVALID_PARAMETER;
     DWORD code = 0;
-    bool gone = GetExitCodeProcess(process, &code) && code != STILL_ACTIVE;
-    if (!gone && holder.StartKnown) gone = StartOf(process) != holder.Start;
-    CloseHandle(process);
-    return gone;
+    if (GetExitCodeProcess(process.get(), &code) && code != STILL_ACTIVE) return true;
+    return holder.StartKnown && StartOf(process.get()) != holder.Start;
 }
 
 std::wstring FolderIdentity(const Folder& where)
@@ -99,8 +113,9 @@
 // -1: failure, pending.
 int TakeOverIfLeft(const std::wstring& path, const std::string& shown)
 {
-    const HANDLE found = CreateFileW(path.c_str(), GENERIC_READ | DELETE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (found == INVALID_HANDLE_VALUE) {
+    const OwnedHandle found = Owned(CreateFileW(path.c_str(), GENERIC_READ | DELETE, 0, nullptr, OPEN_EXISTING,
+                                                FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!found) {
         switch (GetLastError()) {
         case ERROR_FILE_NOT_FOUND:  // given back meanwhile
         case ERROR_SHARING_VIOLATION:  // its holder has it open: alive, whatever its time says
@@ -113,27 +128,21 @@
     char text[512] = {};
     DWORD count = 0;
     FILETIME written{};
-    if (!ReadFile(found, text, sizeof text - 1, &count, nullptr) || !GetFileTime(found, nullptr, nullptr, &written)) {
+    if (!ReadFile(found.get(), text, sizeof text - 1, &count, nullptr) || !GetFileTime(found.get(), nullptr, nullptr, &written)) {
         SetIoErrorFromLastError(IoDirection::Reading);
-        CloseHandle(found);
         return -1;
     }
     FILETIME now{};
     GetSystemTimeAsFileTime(&now);
     const LockHolder holder = ReadLockFileLine(std::string(text, count));
     const LockVerdict verdict = JudgeLockFile(holder, ThisHost(), SecondsSince1970(now) - SecondsSince1970(written), ProcessGone);
-    if (verdict == LockVerdict::Held) {
-        CloseHandle(found);
-        return 0;
-    }
+    if (verdict == LockVerdict::Held) return 0;
     FILE_DISPOSITION_INFO disposition{};
     disposition.DeleteFile = TRUE;
-    if (!SetFileInformationByHandle(found, FileDispositionInfo, &disposition, sizeof disposition)) {
+    if (!SetFileInformationByHandle(found.get(), FileDispositionInfo, &disposition, sizeof disposition)) {
         SetIoErrorFromLastError(IoDirection::Writing);
-        CloseHandle(found);
         return -1;
     }
-    CloseHandle(found);
     if (verdict == LockVerdict::Abandoned) NoteForStandardError(TakeOverNote(shown, holder));
     return 0;
 }
@@ -163,17 +172,16 @@
     const std::wstring identity = FolderIdentity(where);
     for (const HeldLockFile& held : Held)
         if (held.Folder == identity) {
-            Renew(held.Handle);
+            Renew(held.Handle.get());
             return true;
         }
     const std::string shown = where.Shown + LockFileName;
     const std::wstring path = ApiPath(where.Path + WideFromBytes(LockFileName));
     NoteFileAction("lock", shown);
-    HANDLE made = INVALID_HANDLE_VALUE;
     const int taken = WaitWhileHeld(where.Shown, [&] {
-        made = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
-                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-        if (made == INVALID_HANDLE_VALUE) {
+        OwnedHandle made = Owned(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
+                                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+        if (!made) {
             const DWORD error = GetLastError();
             if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS && !Standing(path)) {
                 SetIoErrorFromWindowsError(error, IoDirection::Writing);
@@ -182,26 +190,22 @@
             return TakeOverIfLeft(path, shown);  // taken over: made on the next round
         }
         const std::string line = LockFileLine(ThisHost(), static_cast<long>(GetCurrentProcessId()), StartOf(GetCurrentProcess()));
-        if (!WriteWhole(made, line.data(), line.size()) || !FlushToDisk(made)) {
-            CloseHandle(made);  // and with it the file
-            return -1;
-        }
+        // On failure `made` is closed on the way out, and with it goes the file.
+        if (!WriteWhole(made.get(), line.data(), line.size()) || !FlushToDisk(made.get())) return -1;
+        Held.push_back({identity, std::move(made)});
         return 1;
     });
-    if (taken < 0) return false;
-    Held.push_back({identity, made});
-    return true;
+    return taken > 0;
 }
 
 bool HoldsShareLocks() { return !Held.empty(); }
 
 void RenewShareLocks()
 {
-    for (const HeldLockFile& held : Held) Renew(held.Handle);
+    for (const HeldLockFile& held : Held) Renew(held.Handle.get());
 }
 
 void GiveBackShareLocks()
 {
-    for (const HeldLockFile& held : Held) CloseHandle(held.Handle);
-    Held.clear();
-}
+    Held.clear();  // closes each handle, which deletes its lock file
+}
